Row lookups on the document page do not cope with rows that are not there. A pixel lookup below the text lands in the first row of a word-wrapped last line instead of its last row. A wrap row beyond its line's own rows is passed on as it stands. Without a line index, any row number is reported as found, and printing a line outside the document reports success. Pixel lookups should use the nearest existing row, wrap rows should stay within their line, and missing rows or lines should be reported as missing. Lookups inside the document must keep their results.

The clearest fault is in GetAddressAtTextX. It clamps the line to the range from 0 to the last line, but it hands wrapRow to TextXToAddress exactly as it came in. A wrap row only has meaning together with its line, so once the line is replaced by another one, the old wrap row describes a row nobody asked about.

Take a document of 10 lines whose last line, line 9, wraps into three rows. A request for line 25, wrap row 0 gives last = 9, and the view is asked about line 9, row 0. That is the top row of the last line, although the requested place is below everything. With the new code the view is asked about line 9, row 2, which is the row nearest to the request.

The same mismatch exists above the text. Line -3 with wrap row 2 is clamped to line 0 while the 2 survives, so the lookup can land in the third row of the first line. A place above the document should resolve to its very first row, so I reset the wrap row to 0 in that branch. A line that does exist keeps its number, and its wrap row is limited to the rows that line has.

GetAbsoluteRow and CalculateLineOffset have a related weakness: neither checks the wrap row against the line. If line 4 has three rows and a caller passes wrap row 7, the present code forwards the pair (4, 7). The line index probably just adds 7 to the line's first row, which would name a row belonging to a later line. After the change both functions forward (4, 2).

I considered letting an excess wrap row run on into the following lines, so that (4, 7) would mean seven rows below the start of line 4. That is a relative move, and CalculateLineOffset already offers it through its rows argument. Giving wrapRow a second meaning would blur the two, so limiting it to the line is the simpler rule.

Lines outside the document need more care than wrap rows. Printing asks GetAbsoluteRow for lastLine + 1 with wrap row 0 to learn where its range ends, and lastLine + 1 may well be one past the last line. If I clamped the line there, the final line could drop out of the printed range. ClampWrapRow therefore returns the wrap row untouched when the index has no such line, and GetAbsoluteRow never alters the line itself.

For the same reason CalculateLineOffset keeps a start line beyond the end. A caller may use the line after the last one as an end position and step backwards from it; moving that start onto the last row first would make the result one row short. Only the wrap row of the start is corrected. In a page without a line index it becomes 0, because each line is a single row there.

GetLineOfRow has a fallback for pages that are not in text mode or have no line index. It copies the row into *line, sets *wrapRow to 0 and always returns 1. With 100 rows, numbered 0 to 99, row 100 is reported as found. The new code still writes 100 and 0 into the outputs but returns 0. Keeping the outputs matters, because printing reads them and ignores the result.

PrintLine has the same habit of claiming success. Its only check is for a null painter, so in a document of 10 lines a call for line 10 goes to the view and returns 1. I want it to return 0 and draw nothing, as it does for a null painter. The check looks at the line only. Printing ignores this return value too, so its loop does not have to change.

An empty document is the edge case that could go wrong with a plain comparison against the line count. If GetLineCount gives 0, line 0 would suddenly be missing, while the pixel lookup already treats line 0 as existing through its std::max. HasLine compares against at least one line, so line 0 is always accepted and the two rules agree. A negative count from an index that holds nothing is covered by the same std::max.

The number of rows in a line comes from GetLineRowCount on the line index, which may have to lay the line out first. Word-wrap layout of a long line can be expensive, so ClampWrapRow answers 0 for any wrap row of 0 or less before it asks for the row count. Ordinary calls with wrap row 0 therefore cost only a comparison with the line count. LastWrapRow also treats an answer below one row as a single row, so no caller receives a negative wrap row from it.

I keep the three helpers as free functions in an unnamed namespace and pass the index in. They need nothing else from the page, and the class declaration stays as it is. A null index stands for pages where each line is one row, so the hex case needs no separate branch in the callers. The signatures of the public functions do not change either.

One assumption still has to be checked: GetLineCount should include the row a caret occupies at the very end of a hex document whose size is an exact multiple of the row width. If it does not, GetLineOfRow would report that row as missing where it reports it as found today. The outputs would still be right, but a caller that tests the result would notice.

Tests should use a text page with word wrap on and a last line of several rows. A lookup at line count + 15 must give the same address as one at the last line's last row, and a lookup at line -3, row 2 the same as one at line 0, row 0. GetAbsoluteRow(4, 7) must equal GetAbsoluteRow(4, 2) when line 4 has three rows, while the call for the line after the last one must still equal the total row count. On a hex page, GetLineOfRow should return 1 for the last row and 0 for the next, and PrintLine should return 0 for a line equal to the line count, given a valid painter.

@@ -1,5 +1,8 @@
 // Rows, columns and addresses asked of the main view, printing and export
 // callbacks, and the hooks the document and the find engine call.
+//
+// A wrap row past the end of its line stands for the line's last row. What
+// a line outside the document means is said at each function.
 #include "page/TFormEdit.h"
 
 #include "document/RFile.h"
@@ -15,12 +18,46 @@
 #include <climits>
 #include <cmath>
 
-// In text mode with a line index, maps a line and its wrap row to an absolute display row.
+namespace {
+
+// Whether the document has this line. An empty document still has line 0.
+bool HasLine(Rint64 line, Rint64 lineCount)
+{
+    return line >= 0 && line < std::max<Rint64>(1, lineCount);
+}
+
+// The last wrap row of a line of the document. Without a line index every line is one row, row 0.
+int LastWrapRow(RLineIndex *index, Rint64 line)
+{
+    if (!index)
+        return 0;
+    // The index lays the line out when it has to. An answer below one row counts as one row.
+    return int(std::clamp<Rint64>(index->GetLineRowCount(line) - 1, 0, INT_MAX));
+}
+
+// Brings a wrap row into the rows its line has. A line the index does not have keeps the wrap row
+// it came with: callers ask for the line after the last one to learn where the rows end.
+Rint64 ClampWrapRow(RLineIndex *index, Rint64 line, Rint64 wrapRow)
+{
+    if (!index)
+        return 0;
+    if (!HasLine(line, index->GetLineCount()))
+        return wrapRow;
+    // Every line has row 0, so only later rows need the line's layout.
+    if (wrapRow <= 0)
+        return 0;
+    return std::min<Rint64>(wrapRow, LastWrapRow(index, line));
+}
+
+} // namespace
+
+// In text mode with a line index, maps a line and its wrap row to an absolute display row. A wrap
+// row outside the line is brought into it first, so the result never belongs to another line.
 // Otherwise each line is one row, so the line number is returned unchanged.
 Rint64 TFormEdit::GetAbsoluteRow(Rint64 line, Rint64 wrapRow)
 {
     if (IsTextMode() && lineIndex)
-        return lineIndex->GetAbsoluteRow(line, wrapRow);
+        return lineIndex->GetAbsoluteRow(line, ClampWrapRow(lineIndex.get(), line, wrapRow));
     return line;
 }
 
@@ -33,9 +70,11 @@
         *wrapRow = int(r);
         return result;
     }
+    // Each line is one row here. The outputs are set for any row, but a row outside the document
+    // is reported as not found.
     *line = row;
     *wrapRow = 0;
-    return 1;
+    return HasLine(row, GetLineCount()) ? 1 : 0;
 }
 
 namespace {
@@ -129,8 +168,20 @@
 
 int TFormEdit::GetAddressAtTextX(int x, Rint64 line, int wrapRow, Rint64 *position)
 {
+    RLineIndex *index = IsTextMode() ? lineIndex.get() : nullptr;
     const Rint64 last = std::max<Rint64>(0, GetLineCount() - 1);
-    line = std::clamp<Rint64>(line, 0, last);
+    // A place outside the document means the nearest row: the first row above the text, the last
+    // row of the last line below it. The wrap row given belongs to the line given, so it is not
+    // carried over to another line.
+    if (line < 0) {
+        line = 0;
+        wrapRow = 0;
+    } else if (line > last) {
+        line = last;
+        wrapRow = LastWrapRow(index, last);
+    } else {
+        wrapRow = int(ClampWrapRow(index, line, wrapRow));
+    }
     return MainView()->TextXToAddress(x, line, wrapRow, position) ? 1 : 0;
 }
 
@@ -188,9 +239,9 @@
 
 Rint64 TFormEdit::PrintLine(QPainter *painter, QRect rect, Rint64 line, int wrapRow, Rint64 end)
 {
-    // A null painter prints nothing and returns 0; otherwise one line is printed and 1 is
-    // returned.
-    if (!painter)
+    // A null painter prints nothing and returns 0, and so does a line outside the document.
+    // Otherwise one line is printed and 1 is returned.
+    if (!painter || !HasLine(line, GetLineCount()))
         return 0;
     MainView()->PrintLine(*painter, rect, line, wrapRow, end);
     return 1;
@@ -199,7 +250,11 @@
 int TFormEdit::CalculateLineOffset(int rows, Rint64 startLine, int startWrapRow,
                                    Rint64 &endLine, int &endWrapRow)
 {
-    return int(MainView()->MoveRows(rows, startLine, startWrapRow, &endLine, &endWrapRow));
+    // The walk starts from a row the start line has. A start line outside the document is left to
+    // the view, as a caller may step back from the line after the last one.
+    RLineIndex *index = IsTextMode() ? lineIndex.get() : nullptr;
+    const int firstWrapRow = int(ClampWrapRow(index, startLine, startWrapRow));
+    return int(MainView()->MoveRows(rows, startLine, firstWrapRow, &endLine, &endWrapRow));
 }
 
 int TFormEdit::AddressToString(Rint64 line, Rint64 address, char *buffer)
